The fake RealtimeKit service in the real-time scheduling tests remembers the latest request it received and nothing about earlier ones. A test therefore cannot tell one request from three, or say which threads asked. As a result, nothing checks what RealtimeScheduling does across several threads while the service is answering.

We want that covered. When the service grants, each of several threads should get the RealtimeKit class through a request naming that thread, within the service's limits and with nothing logged. When it refuses, it should be asked once, and later threads should get the same fallback class as the first.

RealtimeScheduling promises to decide once, at the first thread that asks, which way works, and then to give every later thread the same class in the same way. With RealtimeKit that promise has two sides. After a grant, every later thread still needs a request of its own, because real-time scheduling belongs to a thread and not to the process. After a refusal, later threads should not bother the service again.

Neither side can be checked with the fake as it is. Its state is three atomics, `thread`, `priority` and `callerLimitUs`, and the `MakeThreadRealtime` handler assigns to them on each call. A second call overwrites the first, and there is no count. The existing test reads these fields after a single request, which is the only situation in which they tell the whole story.

Take three threads with the ids 4101, 4102 and 4103 that ask one after another and are all granted. Today the fake ends up with `thread` at 4103, `priority` at 5 and `callerLimitUs` at 50000. It would hold exactly the same values if the first two threads had been told they were real-time without any request being sent. That is a serious mistake to miss, since those two threads would keep running in the normal class.

The refusal has the mirror problem. If the threads are 4201, 4202 and 4203 and the program asks once, `thread` stays at 4201. If it wrongly asks three times, `thread` ends at 4203. A test could compare against the first id, but it would be inferring a count from an overwritten value, and a repeated request from the same thread would still go unnoticed.

So the fake should keep every request. I make a small `Request` struct with the same three values and let the handler append one to a vector. For the granted example the list then holds three entries, with the ids 4101, 4102 and 4103 in that order, each with priority 5 and limit 50000. For the refused example it holds the single entry for 4201, and a program that asked every time would show three.

The cheaper alternative is an atomic counter next to the existing fields. It would settle the refusal, but for the grant it would show three calls without saying that each named its own thread. A program that sent the first thread's id three times would produce the right count, and only the last id could be compared. The list answers both questions with one mechanism, and its size serves as the count.

Atomics no longer fit once the state is a vector. The handler runs on the serving thread of the `ServedBus`, while the test reads from its own thread, so a mutex guards the list. `requests()` returns a copy taken under that mutex, so a test can index and iterate without holding the lock. Reading after a request has returned is also complete, because the handler records the request before it replies, whether the reply is a grant or an error.

Member order matters here. `bus_` is declared last so that serving ends before the things it records into are destroyed. The mutex and the vector therefore go before `bus_`, and the existing comment on that member remains true. If they came after it, they would be destroyed while the serving thread might still be running a handler.

The old `callerLimitUs` starts at -1 so that a request that never arrived cannot pass for the expected 50000. With a list, a missing request is a missing entry. The existing test therefore asserts that the list has exactly one element before it looks at it. That guards against indexing an empty vector and sharpens the test too, since a doubled request now fails. The three comparisons of thread, priority and limit stay as they are otherwise.

The new cases also have to run `makeCurrentThreadRealtime` on separate threads and learn each thread's id. `onOwnThread` does nearly that, but its return type is fixed to a pair of `Status` and `pid_t`, and this method returns a `SchedulingClass`. I would rather derive the first half of the pair from what the callable returns than write a second helper with the same thread and join. Callers that return a `Status` still receive a pair of `Status` and `pid_t`, so their structured bindings and uses of `.first` keep working.

For the grant I run three threads in turn on one `RealtimeScheduling` object and expect `SchedulingClass::RealtimeKit` from each. Then I compare the list with the collected ids entry by entry, along with the priority and the limit. The log must stay empty, because only a refusal of both ways is supposed to be reported. Running the threads in turn keeps the order of requests predictable, so no sorting is needed, and the vector of ids needs no lock.

For the refusal the expected class depends on who runs the tests. Root may set a real-time policy itself, so the fallback is `SchedulingClass::Direct` and nothing is logged. For other users I expect `SchedulingClass::Normal` and one logged line for all three threads together. An unprivileged account with a raised real-time priority limit might be able to take the direct way as well; I accept the simple rule based on the effective user id, because it matches the usual test environments. In both cases the service must have seen one request, from the first thread.

I leave two things out on purpose. I do not check the kernel policy of the threads in the granted case: the fake only records and replies, so it makes no thread real-time, and a check there would say little about the program. I also do not pin the text of the logged line, since the interface promises only that a refusal is said once. Whether the program carries the service's reason into that line still has to be checked in its implementation, and these cases do not depend on it.

One side effect deserves a thought: asking lowers `RLIMIT_RTTIME`, and that limit belongs to the whole process, so the second and third threads ask with a limit the first has already lowered. Lowering it again to the same 50000 should be harmless, and the comparison for each entry confirms that every request arrives with it. Both new cases use the fixture for the private bus and point the system bus variable at it only for their own duration, so a real service on the machine is not involved.

@@ -17,10 +17,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,12 +53,18 @@
     // with these same constants.
     static constexpr std::int32_t kMaxPriority = 5;
     static constexpr std::int64_t kMaxTimeUs = 50'000;
-    // Atomic, so the handler can write these and the test can read them without a lock.
-    std::atomic<std::uint64_t> thread{0};
-    std::atomic<std::uint32_t> priority{0};
-    // Starts at a value that cannot be taken for the expected 50000, so a request that never
-    // arrived fails the comparison.
-    std::atomic<std::int64_t> callerLimitUs{-1};
+    // One call of MakeThreadRealtime as it arrived.
+    struct Request {
+        std::uint64_t thread;
+        std::uint32_t priority;
+        std::int64_t callerLimitUs;
+    };
+    // Every request so far, the oldest first and the refused ones included. It is a copy, since
+    // the serving thread may add to the list at any time.
+    std::vector<Request> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
     // Static because sd-bus calls a plain C function; self is the pointer given at registration.
@@ -68,12 +75,13 @@
         // The signature "tu" stands for a 64-bit and a 32-bit unsigned number. The variables must
         // have these widths, as sd-bus writes through the pointers without knowing their types.
         sd_bus_message_read(message, "tu", &thread, &priority);
-        kit.thread = thread;
-        kit.priority = priority;
         rlimit limit{};
         ::getrlimit(RLIMIT_RTTIME, &limit);  // the test runs the caller in this process
-        // Records the hard limit, not the soft one.
-        kit.callerLimitUs = static_cast<std::int64_t>(limit.rlim_max);
+        {
+            // Records the hard limit, not the soft one.
+            const std::lock_guard lock(kit.mutex_);
+            kit.requests_.push_back({thread, priority, static_cast<std::int64_t>(limit.rlim_max)});
+        }
         // The request is recorded before this point, so a refused one leaves its values too. The
         // call returns a negative number, which makes sd-bus send the error back as the reply.
         if (kit.refuse_) {
@@ -101,23 +109,24 @@
     };
 
     const bool refuse_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<Request> requests_;
     test::ServedBus bus_;  // last: serving ends before what it records goes
 };
 
 // Runs request on a thread of its own (real-time is per thread) and returns its result and tid.
 template <class Request>
-std::pair<Status, pid_t> onOwnThread(Request request) {
-    Status status;
-    pid_t tid = 0;
-    // The temporary thread is joined in the same statement, so the captured locals outlive it and
-    // are complete when they are returned.
+auto onOwnThread(Request request) {
+    std::pair<decltype(request()), pid_t> outcome;
+    // The temporary thread is joined in the same statement, so the captured pair outlives it and
+    // is complete when it is returned.
     std::thread([&] {
         // The kernel's thread id, the number a scheduling request names, and not the pthread
         // handle.
-        tid = ::gettid();
-        status = request();
+        outcome.second = ::gettid();
+        outcome.first = request();
     }).join();
-    return {status, tid};
+    return outcome;
 }
 
 class RealtimeKitTest : public testing::Test {
@@ -142,10 +151,12 @@
 
     const auto [status, tid] = onOwnThread([] { return requestRealtimeKit(kRealtimePriority); });
     EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(kit.thread, static_cast<std::uint64_t>(tid));
+    const std::vector<FakeRealtimeKit::Request> requests = kit.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].thread, static_cast<std::uint64_t>(tid));
     // The expected priority is the 5 published by the fake, not kRealtimePriority itself.
-    EXPECT_EQ(kit.priority, static_cast<std::uint32_t>(FakeRealtimeKit::kMaxPriority));
-    EXPECT_EQ(kit.callerLimitUs, FakeRealtimeKit::kMaxTimeUs)
+    EXPECT_EQ(requests[0].priority, static_cast<std::uint32_t>(FakeRealtimeKit::kMaxPriority));
+    EXPECT_EQ(requests[0].callerLimitUs, FakeRealtimeKit::kMaxTimeUs)
         << "RLIMIT_RTTIME is set to the service's maximum before asking";
 }
 
@@ -168,6 +179,60 @@
     EXPECT_FALSE(absent.ok());
     // Position 0 means that the message begins with this prefix.
     EXPECT_EQ(absent.message().find("RealtimeKit: "), 0u) << absent.message();
+}
+
+// Real-time is per thread, so a grant to the first thread does not spare the later ones a request.
+TEST_F(RealtimeKitTest, OnceGrantedEachThreadIsAskedForByItsOwnId) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeRealtimeKit kit(bus.address(), /*refuse=*/false);
+    ASSERT_TRUE(kit.serving()) << kit.error();
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    std::vector<std::string> logged;
+    RealtimeScheduling scheduling([&](std::string_view text) { logged.emplace_back(text); });
+
+    std::vector<pid_t> tids;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto [granted, tid] =
+            onOwnThread([&] { return scheduling.makeCurrentThreadRealtime(); });
+        EXPECT_EQ(granted, SchedulingClass::RealtimeKit);
+        tids.push_back(tid);
+    }
+    const std::vector<FakeRealtimeKit::Request> requests = kit.requests();
+    ASSERT_EQ(requests.size(), tids.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].thread, static_cast<std::uint64_t>(tids[i]));
+        EXPECT_EQ(requests[i].priority, static_cast<std::uint32_t>(FakeRealtimeKit::kMaxPriority));
+        EXPECT_EQ(requests[i].callerLimitUs, FakeRealtimeKit::kMaxTimeUs);
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(RealtimeKitTest, OnceRefusedTheServiceIsNotAskedForLaterThreads) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeRealtimeKit kit(bus.address(), /*refuse=*/true);
+    ASSERT_TRUE(kit.serving()) << kit.error();
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    std::vector<std::string> logged;
+    RealtimeScheduling scheduling([&](std::string_view text) { logged.emplace_back(text); });
+    // Root may set a real-time policy itself, so for root the direct way follows the refusal.
+    const bool mayDoItDirectly = ::geteuid() == 0;
+
+    std::vector<pid_t> tids;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto [granted, tid] =
+            onOwnThread([&] { return scheduling.makeCurrentThreadRealtime(); });
+        EXPECT_EQ(granted, mayDoItDirectly ? SchedulingClass::Direct : SchedulingClass::Normal);
+        tids.push_back(tid);
+    }
+    const std::vector<FakeRealtimeKit::Request> requests = kit.requests();
+    ASSERT_EQ(requests.size(), 1u) << "only the first thread asks the service";
+    EXPECT_EQ(requests[0].thread, static_cast<std::uint64_t>(tids[0]));
+    EXPECT_EQ(logged.size(), mayDoItDirectly ? 0u : 1u);
 }
 
 // A fake that cannot serve says which call failed and why, so that a failing test names it.
